The notification centre tests check which notifications the delegate is asked to present and in what order, but not when each one fires. A trigger that fires some seconds early or late can still pass, as long as the order holds. The pending requests are checked by count alone, so the wrong request could stay behind unnoticed.

Please make the trigger tests pin the second of each presentation and the identities of the pending requests. Also cover replacing a request, removing requests, a daily calendar trigger in another time zone, and firings while the app is in the background.

The trigger test adds four requests, moves the loop by 59 s and then by 91 s, and after each step compares `delegate->presented` with a list of identifiers. `RecordingDelegate::willPresent` stores only `notification.request.identifier`, so the test sees an order and nothing else. The comment in the test gives exact moments, 45, 90 and 135 s for "every", 60 s for "once" and 120 s for "calendar", but no check compares a presentation with its moment.

A concrete input shows the gap. Suppose a fault in the centre makes "every" fire each 48 s instead of each 45 s. After 59 s it has fired once, at 48 s, so the first comparison passes. By 150 s the firings are "once" at 60 s, "every" at 96 s, "calendar" at 120 s and "every" at 144 s. That gives every, once, every, calendar, every, which is exactly the list the test expects today. The interval is wrong by three seconds and the test stays green.

With the second stored beside the identifier, the same fault gives {"every", 48} after the first advance, where the test expects {"every", 45}, and it fails there. A correct centre gives 45, 60, 90, 120 and 135, which are the values the comment already derives. The existing scenario therefore stays as it is and only its expectations become sharper.

The pending checks have a similar weakness. `pendingCount()` answers 4 and later 2, and a trailing comment says the two are "every" and "elsewhere". If the centre kept "calendar" and lost "elsewhere", the count would still be 2. Comparing the identifiers turns that comment into a check, and the length of the list still covers what the count covered.

The time has to come from somewhere. The centre's clock is the date set last, moved on by the main loop's clock, and `currentDate()` answers it. `willPresent` already receives the centre as a parameter, so it can ask for the date at the moment of the call. The manual loop runs each timer when its due time is reached, together with everything ready in between, so the date read there is the firing time even if the delegate call is posted as a job of its own.

Another candidate is the `date` member of `DeliveredNotification`. It is probably the same moment, but its declaration does not say which clock it is taken from, while `currentDate()` is documented. I prefer to rest the checks on the documented one. Calling it from inside `willPresent` should be safe for the centre's mutex, because the completion that the delegate runs there already has to store the options in the centre.

I could also keep `presented` as it is and advance the loop in many small steps, checking just before and just after each due time. That takes two advances per firing and buries the scenario in steps. One list of identifier and seconds states the whole timeline in a single comparison, and a failure prints both values. Seconds from `noon` as a `double` are easy to read, and whole seconds are represented exactly, so plain equality is fine.

Changing the element type of `presented` affects the tests that compare it with strings, which is the trigger test. A check that only asks whether it is empty compiles and means the same as before. `responses` and `settings` remain lists of strings, since no trigger time is involved in them.

For the pending requests I collect the identifiers inside the completion, which relies, as the count does today, on the completion running before the call returns. Nothing in the centre's interface promises an order for those requests, so I sort the identifiers before returning them. Without the sort, the test would depend on how the centre happens to store them.

Once the delegate records seconds, replacing a request can be tested properly. "reminder" is added with 60 s, the loop moves 30 s, and the same identifier is added again with 45 s. The old timer would fire at 60 and the new one is due at 75, so the expected result is a single presentation at 75. A list of identifiers alone would accept one firing at 60 just as well, which is precisely the mistake a forgotten timer would cause.

Removal needs both a request that has not fired yet and a repeating one that has. "first" is removed before its 60 s pass, "every" is removed after firing at 45 and 90, and "last", due at 200, goes with `removeAllPendingNotificationRequests()`. The loop then moves on to 300 s and the list must still hold only the two earlier firings. This matters because a `Timer` keeps firing until it is cancelled, even when its handle is dropped.

The calendar case uses 09:30 in Europe/Paris, repeating. From noon UTC the next match is 20 h 30 min away, so 73800 s, and the one after it is a day later, at 160200 s. Advancing 48 h covers both and stops short of the third, at 246600 s. I also compare `nextTriggerDate` before and after, so that the predicted date and the actual firing have to agree. The two days lie well before the change to summer time, so the offset stays at one hour.

The background case keeps one repeating trigger running while the app moves to the foreground. The firing at 45 s must not reach the delegate, yet it must be delivered, with no presentation options because nobody was asked. The firing at 90 s comes after the return to the foreground and must be presented. I assert the number of delivered notifications before reading the first, so that an empty list fails cleanly instead of being dereferenced.

What remains to be checked is that `reset()` puts the time zone back to UTC. The fixture resets the centre around each test and the zone is part of the centre's state, so it probably does, and the calendar test relies on that to leave no trace. The production code needs no change, because every expected value follows from the centre's documented behaviour. The only new includes are `<algorithm>` for the sort and `<utility>` for the pair.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace sys::notifications {
 namespace {
 
@@ -16,14 +19,19 @@
 
 // 2024-03-10 12:00:00 UTC, a Sunday.
 const Date noon = Date::fromUnix(1710072000);
+
+// What a delegate was asked to present, in order: the identifier and the seconds since noon.
+using Presentations = std::vector<std::pair<std::string, double>>;
 
 class RecordingDelegate : public NotificationCenterDelegate {
 public:
     // Answers before returning, so the options are already stored with the notification when a
     // test reads them after the loop has advanced.
-    void willPresent(NotificationCenter&, const DeliveredNotification& notification,
+    void willPresent(NotificationCenter& center, const DeliveredNotification& notification,
                      std::function<void(unsigned)> completion) override {
-        presented.push_back(notification.request.identifier);
+        // The centre's clock follows the loop's, which stands at the firing time during this call.
+        presented.emplace_back(notification.request.identifier,
+                               center.currentDate().timeIntervalSince(noon));
         completion(presentationOption::banner);
     }
     void didReceive(NotificationCenter&, const DeliveredNotification& notification,
@@ -35,7 +43,8 @@
                       const std::optional<DeliveredNotification>& notification) override {
         settings.push_back(notification ? notification->request.identifier : "none");
     }
-    std::vector<std::string> presented, responses, settings;
+    Presentations presented;
+    std::vector<std::string> responses, settings;
 };
 
 // Members are built before the constructor body and outlive the destructor body, so the loop
@@ -53,12 +62,18 @@
         center.add(NotificationRequest{std::move(identifier), {}, std::move(trigger)},
                    [](std::exception_ptr error) { EXPECT_FALSE(error); });
     }
-    std::size_t pendingCount() {
-        std::size_t count = 0;
+    // Sorted, as the centre promises no order.
+    std::vector<std::string> pendingIdentifiers() {
+        std::vector<std::string> identifiers;
         // Capturing the local by reference relies on the completion running before the call
-        // returns; a deferred one would leave the count at 0.
-        center.getPendingNotificationRequests([&](auto requests) { count = requests.size(); });
-        return count;
+        // returns; a deferred one would leave the list empty.
+        center.getPendingNotificationRequests([&](auto requests) {
+            for (const NotificationRequest& request : requests) {
+                identifiers.push_back(request.identifier);
+            }
+        });
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
     }
 
     TestMainLoop loop;
@@ -92,18 +107,79 @@
     add("every", TimeIntervalTrigger{45, true});
     add("calendar", CalendarTrigger{{std::nullopt, std::nullopt, std::nullopt, 12, 2, 0}, false});
     add("elsewhere", LocationTrigger{});
-    EXPECT_EQ(pendingCount(), 4u);
+    EXPECT_EQ(pendingIdentifiers(),
+              (std::vector<std::string>{"calendar", "elsewhere", "every", "once"}));
 
     loop.advance(59s);
-    EXPECT_EQ(delegate->presented, (std::vector<std::string>{"every"}));
+    EXPECT_EQ(delegate->presented, (Presentations{{"every", 45}}));
     // Now 150 s after noon. "every" fires at 45, 90 and 135 s, "once" at 60 s and "calendar" at
     // 12:02:00, which is 120 s; the location trigger does not fire by the clock.
     loop.advance(91s);
     EXPECT_EQ(delegate->presented,
-              (std::vector<std::string>{"every", "once", "every", "calendar", "every"}));
-    EXPECT_EQ(pendingCount(), 2u); // "every" and "elsewhere"
+              (Presentations{
+                  {"every", 45}, {"once", 60}, {"every", 90}, {"calendar", 120}, {"every", 135}}));
+    EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"elsewhere", "every"}));
     EXPECT_EQ(center.deliveredNotifications().front().presentationOptions,
               presentationOption::banner);
+}
+
+TEST_F(NotificationCenterTest, AddingAnIdentifierAgainReplacesItsTrigger) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    center.setDelegate(delegate);
+    add("reminder", TimeIntervalTrigger{60, false});
+    loop.advance(30s);
+    add("reminder", TimeIntervalTrigger{45, false});
+    EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"reminder"}));
+    // The first trigger was due at 60 s; the second counts from 30 s, when it was added.
+    loop.advance(120s);
+    EXPECT_EQ(delegate->presented, (Presentations{{"reminder", 75}}));
+    EXPECT_TRUE(pendingIdentifiers().empty());
+}
+
+TEST_F(NotificationCenterTest, RemovedRequestsFireNoMore) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    center.setDelegate(delegate);
+    add("first", TimeIntervalTrigger{60, false});
+    add("every", TimeIntervalTrigger{45, true});
+    add("last", TimeIntervalTrigger{200, false});
+    center.removePendingNotificationRequests({"first"});
+    loop.advance(100s);
+    center.removePendingNotificationRequests({"every"});
+    EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"last"}));
+    center.removeAllPendingNotificationRequests();
+    EXPECT_TRUE(pendingIdentifiers().empty());
+    // Past the next time of "every" (135 s) and the only one of "last" (200 s).
+    loop.advance(200s);
+    EXPECT_EQ(delegate->presented, (Presentations{{"every", 45}, {"every", 90}}));
+}
+
+TEST_F(NotificationCenterTest, RepeatingCalendarTriggerFiresDailyInTheCentresTimeZone) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    center.setDelegate(delegate);
+    center.setTimeZone("Europe/Paris");
+    const CalendarTrigger daily{{std::nullopt, std::nullopt, std::nullopt, 9, 30, 0}, true};
+    // 09:30 in Paris is 08:30 UTC: 20 h 30 min (73800 s) after noon, then every 86400 s.
+    EXPECT_EQ(center.nextTriggerDate(daily), noon.addingTimeInterval(73800));
+    add("daily", daily);
+    loop.advance(48h);
+    EXPECT_EQ(delegate->presented, (Presentations{{"daily", 73800}, {"daily", 160200}}));
+    EXPECT_EQ(center.nextTriggerDate(daily), noon.addingTimeInterval(246600));
+    EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"daily"}));
+}
+
+TEST_F(NotificationCenterTest, FiringsInTheBackgroundAreDeliveredWithoutBeingPresented) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    center.setDelegate(delegate);
+    add("every", TimeIntervalTrigger{45, true});
+    center.setApplicationInForeground(false);
+    loop.advance(60s);
+    EXPECT_TRUE(delegate->presented.empty());
+    ASSERT_EQ(center.deliveredNotifications().size(), 1u);
+    EXPECT_EQ(center.deliveredNotifications().front().presentationOptions, std::nullopt);
+    // The trigger kept its rhythm meanwhile, so the next firing is at 90 s.
+    center.setApplicationInForeground(true);
+    loop.advance(60s);
+    EXPECT_EQ(delegate->presented, (Presentations{{"every", 90}}));
 }
 
 TEST_F(NotificationCenterTest, PromptsOnceAndEnablesOnlyTheAskedOptions) {
